The typing helper in the filter tests claims to imitate real typing, but it sends Backspace and Enter as bare text with no key code. A text box does not act on them as keys. As a result, the promise that Enter and Backspace always pass is checked on the filter functions but not on a filtered box. Make simulated Backspace and Enter behave as the real keys do. Check that under every filter in the table Backspace erases and Enter is still announced, and that Backspace works after dropped keys, a paste, an insert and a filter replacement. Keep all existing checks.

The helper teclea turns each character of a string into a KeyPress and a KeyRelease whose key code is always 0 and whose text is that character. Its comment says that this is how real typing looks to the box. That holds well enough for letters, digits and signs, because QLineEdit inserts those from the event text. It does not hold for the editing keys, which QLineEdit recognises by key code.

Take a box with SoloNumeros applied and the input "12" followed by '\b'. Under the present helper, the third press carries key code 0 and the text '\b'. The filter lets '\b' through, but QLineEdit sees no Qt::Key_Backspace and does not insert a non-printable character, so the text stays "12". With the right key code the same input leaves "1". A '\r' has the same problem: with code 0 the box does not emit returnPressed, while with Qt::Key_Return it emits it once.

This matters because the filter header promises that Enter and Backspace always pass, and the risky part of that promise lies in the box. An operator who cannot erase a wrong digit, or whose Enter is swallowed, is worse off than one with no filter. A regression in the way AplicaFiltro handles key events could block both keys, and the box tests would stay green, since they type only printable characters. Anyone who tried to write the missing test with teclea would also get a misleading failure, caused by the helper and not by the program.

I fix the helper first. A small function maps '\b' to Qt::Key_Backspace and '\r' to Qt::Key_Return, and returns 0 for everything else. Both the press and the release use it, so the two events of one keystroke agree. Printable characters keep code 0, so the strings that the tests already type produce the same events as before. I also correct the comment, because the claim that the box sees only text is no longer true for the two editing keys.

I considered calling QLineEdit::backspace() directly in the tests. That would erase a character, but it skips the key event, which is exactly the point where a keystroke filter can get in the way. The key click helpers of Qt Test would be another option, but this file does not use that module, and bringing it in could require a build change. Giving printable characters their real key codes is possible too, but it gains nothing here and would alter the input of checks that already work.

Two new tests run over kFiltros, so the three filters share the same expectations. The input needs characters that all of them treat alike: '1' and '2' are kept by each filter, and '@' stands in each list of dropped characters. Typing "12@" and then Backspace must leave "1". The '@' never gets in, so Backspace has to take the '2'. If the '@' had slipped into the box, the result would be "12", and if Backspace were blocked it would also be "12", so the single comparison catches both faults. The filter name goes into the failure message.

For Enter, I count returnPressed after typing "12@" and Enter, and expect exactly one signal and the text "12". The text check matters as well, because a '\r' that passes the filter must act as a key and must not end up as content. The release event also carries Qt::Key_Return now, but QLineEdit acts on the press, so the count stays at one.

The existing box tests are good places to check Backspace in context. In the typing test the box holds "123" after three changes. Typing '.' and then Backspace should give "12" and raise cambios to 4, which shows that the dropped key adds no change and the erase adds exactly one. After the paste, the box holds "Axñ1B" with the cursor at 4, so Backspace must remove the '1', giving "AxñB" with the cursor at 3. That confirms that the cursor is really usable where the test says it is.

The insert test leaves "1250", and Backspace should turn it into "125" before the program loads its own text. When SoloCaracteresRFC replaces SoloNumeros, the box holds "a1", and Backspace should leave "a". I deliberately do not erase after setText("1500.00"). What the box does with text that the filter would reject, once the operator edits it, is a separate question, and the header comment does not clearly settle it.

The new expectations rest on two things: the promise in the header that Enter and Backspace always pass, and the way QLineEdit handles these two keys. AplicaFiltro probably judges a key by its event text, in which case '\b' and '\r' reach the box unchanged. The program itself should need no change, and the existing assertions all keep their present values.

@@ -59,13 +59,23 @@
     EXPECT_EQ(FiltraTexto(QString(), SoloNumeros), QString());
 }
 
-// Each character goes out as a press and a release with key code 0 and the character as the event
-// text, so the box sees only text, as from real typing.
+// The box knows Backspace and Enter by their key code, not by their text; any other character is
+// taken from the event text, so 0 does for it.
+int codigoTecla(QChar c) {
+    if (c == QChar(u'\b'))
+        return Qt::Key_Backspace;
+    if (c == QChar(u'\r'))
+        return Qt::Key_Return;
+    return 0;
+}
+
+// Each character goes out as a press and a release with the character as the event text. '\b' and
+// '\r' also carry their key code, so the box erases or accepts as it does from real typing.
 void teclea(QLineEdit& caja, const QString& texto) {
     for (const QChar c : texto) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, codigoTecla(c), Qt::NoModifier, QString(c));
         QApplication::sendEvent(&caja, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, codigoTecla(c), Qt::NoModifier, QString(c));
         QApplication::sendEvent(&caja, &release);
     }
 }
@@ -80,6 +90,33 @@
     teclea(caja, QStringLiteral("1a2.3"));
     EXPECT_EQ(caja.text(), QStringLiteral("123"));
     EXPECT_EQ(cambios, 3);  // the dropped keys changed nothing, not even briefly
+    // The '.' never got in, so Backspace takes the '3', and that is the only new change.
+    teclea(caja, QStringLiteral(".\b"));
+    EXPECT_EQ(caja.text(), QStringLiteral("12"));
+    EXPECT_EQ(cambios, 4);
+}
+
+// Every filter keeps '1' and '2' and drops '@', so Backspace must find the '2' before the cursor.
+TEST(AplicaFiltro, BackspaceErasesUnderEveryFilter) {
+    for (const CasoFiltro& f : kFiltros) {
+        QLineEdit caja;
+        AplicaFiltro(&caja, f.filtro);
+        teclea(caja, QStringLiteral("12@\b"));
+        EXPECT_EQ(caja.text(), QStringLiteral("1")) << f.nombre << " should let Backspace erase";
+    }
+}
+
+// Enter must reach the box as a key, once, and leave no character behind.
+TEST(AplicaFiltro, EnterIsAnnouncedUnderEveryFilter) {
+    for (const CasoFiltro& f : kFiltros) {
+        QLineEdit caja;
+        AplicaFiltro(&caja, f.filtro);
+        int enters = 0;
+        QObject::connect(&caja, &QLineEdit::returnPressed, [&] { ++enters; });
+        teclea(caja, QStringLiteral("12@\r"));
+        EXPECT_EQ(enters, 1) << f.nombre << " should let Enter through";
+        EXPECT_EQ(caja.text(), QStringLiteral("12")) << f.nombre;
+    }
 }
 
 // The cursor sits between 'A' and 'B'; "x-ñ 1@" filtered by the RFC set leaves "xñ1", which gives
@@ -95,6 +132,10 @@
     caja.paste();
     EXPECT_EQ(caja.text(), QStringLiteral("Axñ1B"));
     EXPECT_EQ(caja.cursorPosition(), 4);
+    // Backspace erases the last pasted character and leaves the 'B' behind the cursor alone.
+    teclea(caja, QStringLiteral("\b"));
+    EXPECT_EQ(caja.text(), QStringLiteral("AxñB"));
+    EXPECT_EQ(caja.cursorPosition(), 3);
 }
 
 // insert() goes through the filter just like typing does, while setText() does not.
@@ -103,6 +144,9 @@
     AplicaFiltro(&caja, SoloNumeros);
     caja.insert(QStringLiteral("12.50 MXN"));
     EXPECT_EQ(caja.text(), QStringLiteral("1250"));
+    // The filtered text can be erased like typed text.
+    teclea(caja, QStringLiteral("\b"));
+    EXPECT_EQ(caja.text(), QStringLiteral("125"));
     // What the program loads is not the operator's typing: it stays whole.
     caja.setText(QStringLiteral("1500.00"));
     EXPECT_EQ(caja.text(), QStringLiteral("1500.00"));
@@ -116,6 +160,9 @@
     AplicaFiltro(&caja, SoloCaracteresRFC);
     teclea(caja, QStringLiteral("a1-"));
     EXPECT_EQ(caja.text(), QStringLiteral("a1"));
+    // The new filter lets Backspace through as well.
+    teclea(caja, QStringLiteral("\b"));
+    EXPECT_EQ(caja.text(), QStringLiteral("a"));
 }
 
 }  // namespace
